The recording reader fuzzer reads frames in order and reads on after seeks, but it never asks the reader for key frames alone. Playback that jumps from key frame to key frame, forward or in reverse, therefore gets no fuzzing, although it depends on offsets taken from a file that may be damaged. Please have the fuzzer cover it: in both directions over the recording, straight after seeks, and with changes of direction chosen by the input. Normal reading should continue afterwards each time. The existing reads, seeks and scans must stay.

The fuzz target opens the input, reads up to kMostFramesRead frames, seeks to three targets taken from the input and to the key frame at half the duration, and reads up to kFramesAfterSeek frames after each successful seek. All of that reading goes through ReadFrames, which is the normal playback path. CRecordFile also offers ReadKeyFrame(bool forward), and no call in the target reaches it.

That matters because ReadKeyFrame moves through the file differently. Its contract says that it gives the key frame the reader stands at after a seek, and then the one after or before the last key frame read, which it reaches through the seek index. Beyond what the index has reached, it reads frames and passes over them. On a damaged file each of these moves relies on offsets and sizes that come from the input, so this path deserves arbitrary bytes as much as ReadFrame does.

I see three situations worth driving. The first is a long run in one direction: after the whole file has been read, ReadKeyFrames goes back until the reader returns null, then forward until null, and ReadFrames then reads on from there. This covers the switch from normal reading to reverse at the end of the data, and the switch back. The second is the first request straight after a seek. The third is a change of direction between two steps, including a change after one direction has run out.

The second situation needs some care. If I stepped key frames after the existing ReadFrames call, up to 50 frames would already have been consumed, and the case where the reader still stands at the key frame would never occur. Replacing the existing read would lose coverage that the target has today. So I keep that read and then seek to the same target again before stepping. The half-duration seek gets the same treatment. Its contract accepts a file with a single key frame, which SeekTo refuses, so very short inputs reach the stepping code as well.

For the changes of direction I want the fuzzer to be in control, because a fixed pattern would give the mutator nothing to work with. SeekTargetFrom reads two bytes per slot starting at byte 8, so slots 0 to 2 use bytes 8 to 13. Bytes 14 and 15 come next, and the file header decoder reads no field from them, since the video codec starts at 0x10. Mutating them therefore changes the steps without changing the stream description. They give 16 bits, one per step, and a set bit turns round before its step. An input with zeroes there, which is how EncodeFileHeader writes those bytes, steps in one direction throughout. For that reason the starting direction alternates: forward for slots 0 and 2, backward for slot 1 and for the half-duration seek.

Take an input whose duration is 1000 ms, with key frames at 0, 400 and 800 ms, bytes 8 and 9 holding 0x2C and 0x01, and bytes 14 and 15 holding 0x06 and 0x00. Slot 0 picks 300, and 300 % 1002 is 300, so SeekTo lands on the key frame at 0. Under the present lines the target reads up to 50 frames from there and moves to slot 1, and bytes 14 and 15 have no influence on what it calls.

Under the new lines the same read happens, the target seeks to 300 again, and the turns value is 6, so bits 1 and 2 are set. Step 0 goes forward and should give the key frame at 0. Step 1 turns back and should give null, because nothing lies before the first key frame. Step 2 turns forward and should give the one at 400, and step 3 the one at 800. The remaining steps should give null. StepKeyFrames does not stop at a null, because turning round after running out is exactly the case I want to reach.

Every new loop is bounded. A run in one direction ends at kMostKeyFramesRead, which is 500, and the stepping ends after kKeyFrameSteps, which is 16. The repeated seeks add some time per input, and a seek may wait for the indexer, but for inputs of fuzzing size the index is probably complete by then. An input shorter than 16 bytes gets 0 for its turns, so no byte outside the buffer is read.

I do not assert which key frame comes back or how many there are. On damaged input that depends on what the walker accepts, and a wrong expectation here would stop the fuzzer on sound behaviour. Each packet goes through Dispose, as those from ReadFrames do, so the sanitizers remain the check. Exact order and the null at either end are better pinned in a unit test on a well-formed recording. The comment at the top of the file lists what the target does, so it has to mention the key frame reads too.

@@ -1,7 +1,9 @@
 // The recording reader on arbitrary bytes: recognise, open, read every frame, then seek to a few
-// targets taken from the input and read on from each, as the read thread does. Then the scans a
-// large file's open and seeks make: back from the end for the last frame, and forward from a place
-// taken from the input for the next good one.
+// targets taken from the input and read on from each, as the read thread does. Key frames alone are
+// read too, as fast and reverse playback do: the whole file back and forth, and from each target
+// with changes of direction taken from the input. Then the scans a large file's open and seeks
+// make: back from the end for the last frame, and forward from a place taken from the input for
+// the next good one.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,10 @@
 // zero-sized frames.
 constexpr int kMostFramesRead = 20000;
 constexpr int kFramesAfterSeek = 50;
+// Key frames read in one direction without a turn.
+constexpr int kMostKeyFramesRead = 500;
+// Key frames asked for after a seek, one for each bit that KeyFrameTurnsFrom takes from the input.
+constexpr int kKeyFrameSteps = 16;
 
 void Dispose(AVPacket* packet) {
     // Touch the payload as a decoder would, so a size that lies about its block shows up here.
@@ -41,10 +47,36 @@
     return count;
 }
 
+void ReadKeyFrames(CRecordFile& reader, bool forward) {
+    for (int count = 0; count < kMostKeyFramesRead; ++count) {
+        AVPacket* packet = reader.ReadKeyFrame(forward);
+        if (!packet) break;
+        Dispose(packet);
+    }
+}
+
+// Reads key frames one by one, turning round before each step whose bit in turns is set, then goes
+// on at normal speed. Null does not end the steps: a later turn leads away from the end reached.
+void StepKeyFrames(CRecordFile& reader, unsigned turns, bool forward) {
+    for (int step = 0; step < kKeyFrameSteps; ++step) {
+        if ((turns >> step) & 1) forward = !forward;
+        AVPacket* packet = reader.ReadKeyFrame(forward);
+        if (packet) Dispose(packet);
+    }
+    ReadFrames(reader, kFramesAfterSeek);
+}
+
 uint64_t SeekTargetFrom(const uint8_t* data, size_t size, size_t slot, uint64_t duration) {
     if (size < 8 + slot * 2 + 2) return duration / (slot + 2);
     const unsigned pick = data[8 + slot * 2] | data[9 + slot * 2] << 8;
     return duration == 0 ? pick : pick % (duration + 2);
+}
+
+// The two bytes after those of the three seek targets; the file header holds no field there, so
+// they change without changing the streams.
+unsigned KeyFrameTurnsFrom(const uint8_t* data, size_t size) {
+    if (size < 16) return 0;
+    return data[14] | data[15] << 8;
 }
 
 void ScanLikeALargeFile(const char* path, const uint8_t* data, size_t size) {
@@ -70,12 +102,23 @@
     CRecordFile reader;
     if (!reader.Open(file.Path().c_str())) return 0;
     const uint64_t duration = reader.GetDuration();
+    const unsigned turns = KeyFrameTurnsFrom(data, size);
     ReadFrames(reader, kMostFramesRead);
+    // In reverse from where reading ended, forward again, and on at normal speed.
+    ReadKeyFrames(reader, false);
+    ReadKeyFrames(reader, true);
+    ReadFrames(reader, kFramesAfterSeek);
+    // Each place is sought twice, so that the first key frame asked for is the one stood at.
     for (size_t slot = 0; slot < 3; ++slot) {
-        if (reader.SeekTo(SeekTargetFrom(data, size, slot, duration))) ReadFrames(reader, kFramesAfterSeek);
+        const uint64_t target = SeekTargetFrom(data, size, slot, duration);
+        if (!reader.SeekTo(target)) continue;
+        ReadFrames(reader, kFramesAfterSeek);
+        if (reader.SeekTo(target)) StepKeyFrames(reader, turns, slot % 2 == 0);
     }
-    if (reader.SeekToKeyFrameAtOrBefore(static_cast<int64_t>(duration / 2))) {
+    const int64_t half = static_cast<int64_t>(duration / 2);
+    if (reader.SeekToKeyFrameAtOrBefore(half)) {
         ReadFrames(reader, kFramesAfterSeek);
+        if (reader.SeekToKeyFrameAtOrBefore(half)) StepKeyFrames(reader, turns, false);
     }
     (void)reader.VideoToAudioMs(static_cast<int64_t>(duration));
     reader.Close();
